The procedure tests bury what they check under how they fetch it. The failing-statement test writes out the same try/catch twice to obtain an error text. Single values read through the test database are dug out with chained indexing, and expected rows repeat a long nested vector type. Make these tests state their expectations directly, so that a reader sees at once what is compared. Keep every check, SQL text and failure message as it is. It is acceptable that a statement which wrongly succeeds inside the procedure also fails the text comparison, which is skipped today.

The failing-statement test needs one simple thing twice: the text of the DbError that a statement raises, once outside a procedure and once inside it. Today each of these is a hand-written try block. It calls execute, reports ADD_FAILURE if control reaches the next line, and does the useful work in the catch clause. The comparison that the test is named for, the inside text against the outside text, therefore sits in an exception handler, which is the last place a reader looks for it.

The reads that go through the test database have a milder form of the same problem. The attachment id, the transaction counts and the oldest snapshot are each one value of one row, and each is reached with rows(...).at(0).at(0). In the attachment id's case the chain is broken over seven lines, and the indexing takes two of them to the query's three. The file already has single for exactly this job, but it takes only an FbAttachment, so these three reads cannot use it as they are written.

The third repetition is the type std::vector<std::vector<std::string>>, spelled out in front of the expected rows in two assertions. It is only there because EXPECT_EQ needs a typed right-hand side. A short alias, Table, serves the same purpose, and the expected values become the most prominent part of the line.

For the errors I want a small function, failure, that runs the statement and returns what() of the DbError. The question is what it returns when the statement succeeds. An empty string would be ambiguous, and calling ADD_FAILURE inside the function would report the function's own line instead of the line of the test. Returning std::optional<std::string> solves both: nullopt means that nothing was thrown, and the test itself asserts has_value() at the call, with the existing messages "no error" and "no error in the procedure".

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception and does not hand over its text. The test compares texts, so it would still need a catch clause or a capturing lambda around each call. The optional keeps the comparison as an ordinary EXPECT_EQ between inside and outside, placed after both statements have run.

For the single values I add an overload of single that takes the TestDatabase and goes through rows, as the reads do now. TestDatabase also offers admin(), so single(database.admin(), ...) would compile without any new function. However, that bypasses rows, which delivers values as UTF-8 text with NULL as "<null>", and it makes each call longer. Going through rows keeps the path of these reads unchanged, which matters for the attachment id: that query excludes CURRENT_CONNECTION and so depends on which attachment asks it.

Take the "duplicate key" case, which sets ID to 'a' where ID is 'b'. Under the present lines, outside holds the error text, and the catch clause inside the procedure compares its own text with it. Under the new lines, outside and inside are both engaged optionals holding those same two texts; both has_value() checks pass, and EXPECT_EQ compares them. The rows that follow are also the same: in the first round done is 1, so the expected table is a with 2, b with 3 and c with 3, before and after.

The behaviour differs only when a statement that should fail succeeds. If that happens inside the procedure alone, the present code reports "no error in the procedure" and never reaches the comparison. The new code reports the same message, and then EXPECT_EQ also fails, because nullopt is not equal to the outside text. That second failure is accurate and harmless, since the test has already failed at that point.

If the statement succeeds outside but fails inside, the present code reports "no error", leaves outside empty, and then finds the inside text different from an empty string. The new code reports "no error" and finds the inside text different from nullopt, so it gives the same two failures. If it succeeds in both places, the two nullopt values compare equal, which is why the has_value() checks have to stay: without them, that case would pass unnoticed.

Exceptions of other types need no special care. The present try blocks catch only db::DbError, and failure catches only db::DbError as well, so anything else still leaves the test body and is reported by the test framework. The order of work is also kept: the statement runs once before beginProcedure, then the update of 'a', then the statement again, then the update of 'b', and the rows are read before endProcedure.

In the transaction-count test, the id query's text stays the same; only the split between its adjacent string literals moves. openCount still appends its condition to open and converts the result with std::stoi, so an openCount(" AND MON$AUTO_COMMIT = 1") that reads "1" still yields 1. The oldest snapshot is still converted with std::stoll, because it is compared with a long long transaction number. A result without rows still throws from at(0), now inside the overload.

The two overloads of single cannot be confused, because an FbAttachment does not convert to a TestDatabase, whose constructor is explicit, nor the other way round. The only new header is <optional>, which the file should include itself now that it names the type. No extra test is needed, since these are the tests: what they have to pin down is still the equal error texts, the committed rows, the transaction counts and the moving snapshot, and each of those assertions remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
 
 std::string single(db::FbAttachment& attachment, const std::string& select) {
     return attachment.query(select).data.at(0).at(0).value_or("<null>");
+}
+
+// The same, asked from elsewhere: on the test database's own attachment.
+std::string single(const TestDatabase& database, const std::string& select) {
+    return database.rows(select).at(0).at(0);
+}
+
+// What TestDatabase::rows() is expected to give.
+using Table = std::vector<std::vector<std::string>>;
+
+// The text the operator reads when the statement fails; nullopt when it
+// does not fail.
+std::optional<std::string> failure(db::FbAttachment& attachment, const std::string& statement,
+                                   const std::vector<std::string>& params) {
+    try {
+        attachment.execute(statement, params);
+    } catch (const db::DbError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // A failing statement tells the operator what it tells outside a procedure,
@@ -51,28 +72,20 @@
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string outside;
-        try {
-            tool->execute(c.statement, c.params);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            outside = e.what();
-        }
+        const std::optional<std::string> outside = failure(*tool, c.statement, c.params);
+        EXPECT_TRUE(outside.has_value()) << "no error";
         tool->beginProcedure();
         tool->execute("UPDATE P SET N = N + 1 WHERE ID = 'a'");
-        try {
-            tool->execute(c.statement, c.params);
-            ADD_FAILURE() << "no error in the procedure";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(std::string(e.what()), outside);
-        }
+        const std::optional<std::string> inside = failure(*tool, c.statement, c.params);
+        EXPECT_TRUE(inside.has_value()) << "no error in the procedure";
+        EXPECT_EQ(inside, outside);
         tool->execute("UPDATE P SET N = N + 1 WHERE ID = 'b'");
         ++done;
         // Seen from elsewhere before the procedure ends.
-        EXPECT_EQ(
-            database.rows("SELECT ID, N FROM P ORDER BY ID"),
-            (std::vector<std::vector<std::string>>{
-                {"a", std::to_string(1 + done)}, {"b", std::to_string(2 + done)}, {"c", "3"}}));
+        EXPECT_EQ(database.rows("SELECT ID, N FROM P ORDER BY ID"),
+                  (Table{{"a", std::to_string(1 + done)},
+                         {"b", std::to_string(2 + done)},
+                         {"c", "3"}}));
         tool->endProcedure();
     }
 }
@@ -101,17 +114,14 @@
         SCOPED_TRACE(c.name);
         auto tool = attach(database, c.isolation, c.commitRetain);
         // Asked elsewhere: a statement of the tool's own would start a retained transaction.
-        const std::string id = database
-                                   .rows(
-                                       "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE "
-                                       "MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> "
-                                       "CURRENT_CONNECTION")
-                                   .at(0)
-                                   .at(0);
+        const std::string id =
+            single(database,
+                   "SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE "
+                   "MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
         const std::string open =
             "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = " + id;
         auto openCount = [&](const std::string& where) {
-            return std::stoi(database.rows(open + where).at(0).at(0));
+            return std::stoi(single(database, open + where));
         };
         tool->beginProcedure();
         tool->execute("UPDATE P SET N = N + 1");
@@ -131,8 +141,7 @@
         {"CREATE TABLE P (ID VARCHAR(10), N INTEGER)", "INSERT INTO P VALUES ('a', 1)"});
     auto tool = attach(database);
     auto oldestSnapshot = [&] {
-        return std::stoll(
-            database.rows("SELECT MON$OLDEST_SNAPSHOT FROM MON$DATABASE").at(0).at(0));
+        return std::stoll(single(database, "SELECT MON$OLDEST_SNAPSHOT FROM MON$DATABASE"));
     };
     tool->beginProcedure();
     const long long first =
@@ -145,7 +154,7 @@
     tool->execute("UPDATE P SET N = N + 1");
     EXPECT_GT(oldestSnapshot(), first);
     tool->endProcedure();
-    EXPECT_EQ(database.rows("SELECT N FROM P"), (std::vector<std::vector<std::string>>{{"5"}}));
+    EXPECT_EQ(database.rows("SELECT N FROM P"), (Table{{"5"}}));
 }
 
 }  // namespace
